Every press in the 3D view looks for the shape under the pointer before it is known whether the selection contains a shape that could be grabbed. With nothing selected, or only lights or empty groups, that search cannot lead to a drag, yet in a large scene it delays the start of an orbit. Such presses should be refused without searching the scene. Which presses start a drag must not change.

NodeDrag::grab starts by calling pickAt, and only then asks isShownSelected whether the shape found belongs to the selection. Picking is the expensive part: it takes the ray through the pixel and tries the shapes of the document against it, with at least a box test for each. The view calls grab to decide whether a press starts a drag, and a null result leaves the press to the view's own orbit. So a user who turns the camera with nothing selected pays for a full pick although the result of grab is already known to be null.

isShownSelected accepts a shape that is selected itself or lies below a selected node. If neither a selected node nor anything below one is a shape, no result of pickAt can pass that test. I therefore ask this question first, from the selection alone. holdsShape checks a node's type against INode::MeshNodeType and then descends through GetChildren, stopping at the first shape. mayGrab applies it to each entry of GetSelection, and grab returns nullptr when mayGrab is false.

Checking only for an empty selection would be shorter, but it would still run the pick when a light or an empty group is selected. Building the SelectionMove first does not help either: a light has a place of its own, so it would count as movable although there is no shape to press on. Restricting the pick to the selected shapes would be wrong, because an unselected shape in front must still win the press. I also leave visibility out of the new check: a hidden selected shape makes mayGrab true and goes through pickAt as before, which costs time but cannot change the answer.

Take a scene of 20000 shapes with an empty selection and a press on one of them. At present pickAt searches the scene and finds the shape, isShownSelected says false, and grab returns nullptr. With the check in front, the loop in mayGrab has no entries and grab returns nullptr without calling pickAt. Now take a selected group whose children are a light and then a mesh. holdsShape sees type 3 for the group, 2 for the light and 1 for the mesh, returns true, and the press goes on to pickAt exactly as today. If the root is selected, the walk finds any shape in the scene, so that case also keeps its present path.

The extra cost falls on presses that do have a shape selected, and it is small because the walk ends at the first mesh. The worst case is a large selected subtree without any shape, where visiting its nodes replaces the pick. The recursion follows the depth of the tree, which Document limits for moves with MaximumTreeDepth, so the stack should be safe. Tests should pin down that grab returns null for an empty selection and for a selected light while the pointer is on a shape. They should also check that a shape nested inside a selected group can still be grabbed, and that an unselected shape in front of a selected one still refuses the drag.

@@ -20,6 +20,30 @@
 // the shapes wait where they are until the pointer comes back.
 constexpr float FarthestReach = 50.f;
 
+// Whether the node is a shape or has one anywhere below it; the walk ends at the first one.
+bool holdsShape(const INode &node)
+{
+    if (node.GetNodeType() == INode::MeshNodeType)
+        return true;
+    for (const INode *child : node.GetChildren()) {
+        if (holdsShape(*child))
+            return true;
+    }
+    return false;
+}
+
+// Whether there is any shape a press could grab the selection by: one that is selected itself or
+// lies below a selected node. It looks at the selection only, so it costs far less than a pick,
+// which tries the shapes of the whole scene.
+bool mayGrab(const Document &document)
+{
+    for (const INode *node : document.GetSelection()) {
+        if (holdsShape(*node))
+            return true;
+    }
+    return false;
+}
+
 float length(const Vector3 &v)
 {
     return std::sqrt(DotProduct(v, v));
@@ -30,6 +54,9 @@
 std::unique_ptr<NodeDrag>
 NodeDrag::grab(Document &document, const QSize &viewSize, const QPointF &position, bool raise)
 {
+    // Most presses that turn the view come with no shape selected: they need no pick.
+    if (!mayGrab(document))
+        return nullptr;
     Vector3 grabbed;
     MeshNode *shape = pickAt(document, viewSize, position, &grabbed);
     if (!shape || !isShownSelected(document, shape))
